An IVF file whose header leaves the picture width or height at 0 opens without complaint, but the stream then reports that 0 as its size. Anyone who makes an image from the reported size has nothing to draw into. A missing frame count is already made good from the file's contents, and a missing picture size should be too. When either dimension in the header is 0, report the size carried by the first usable key frame in the file. Playback must still start at the first frame, and files with a complete header must report the same size as today.

ReadFileHeader_ takes mWidth from the 16-bit value at offset 12 of the file header and mHeight from the one at offset 14, and it does not look at whether either is 0. A program that writes a header before it knows the details can leave such fields empty. Open already allows for this with the frame count: when the computed duration comes out as 0, it counts the frames and seeks back to the first one. The picture size has no such fallback, so a 0 in the header becomes the stream's answer.

That matters because GetWidth and GetHeight simply return these two members, and a converted frame is written only where it lies inside the target image. A caller that sizes its image from the stream therefore probably ends up with an empty image. Nothing raises an error on the way, so the video would just be invisible.

The information is in the file. A VP8 key frame begins with a 3-byte tag, a 3-byte start code and then two 16-bit fields for width and height, which makes 10 bytes. libvpx reads exactly this through vpx_codec_peek_stream_info, which needs the codec interface but no initialised decoder. I prefer that to picking the bytes apart with Le16, because the two dimension fields also carry scaling bits that have to be masked off, and the library already checks the start code.

I could instead wait for the first decoded picture and take the size from it. That would be too late for a caller that creates its image straight after opening, and the reported size would change during playback. I could also decode a frame inside Open, but then the decoder would hold state before playback begins. Peeking has neither drawback, and it can run before vpx_codec_dec_init, where there is no decoder to tear down yet.

The lookup belongs in Open, after the duration is settled. At that point the file position is just behind the file header on both paths: either the frames were never walked, or the frame count fallback has moved back there. The loop reads a 12-byte frame header, limits the frame size with BoundedFrameSize_, reads at most 10 bytes of the frame and skips the rest. It stops at the first frame that gives a size and then returns to the first frame. Since two places now seek back to offset 32, I give that number a name, kFileHeaderSize, and use it for the header read as well.

The loop should not assume that the first frame is usable. A frame can be empty, shorter than 10 bytes, or an inter frame that carries no dimensions. PeekPictureSize answers false for those and leaves its outputs alone, so the search moves on. If no frame qualifies, the header's values stand and Open still succeeds, as it does now. Each pass consumes a full 12-byte frame header, so the loop ends at the end of the file at the latest.

When just one dimension is 0, I take both from the key frame. Keeping a header width of 320 beside a height found elsewhere could mix two different sizes, and a header with one field empty is not a good authority on the other. When both fields are non-zero the search does not run, so the header's values are reported even if they disagree with the stream. That is deliberate: such files should give the same answer as today.

Take a file whose header holds 0 by 0 and whose first frame is a 5000-byte key frame with the bytes 40 01 F0 00 at offsets 6 to 9. At present mWidth and mHeight stay 0. With the fallback, the loop reads the frame header at offset 32 and 10 bytes from offset 44, and libvpx reports 320 by 240, which become the two members. The position then returns to 32, so the first DecodeNextFrame still gets that same key frame.

Now put an empty frame in front of it. Its header declares 0 bytes, so nothing is read and the peek is refused. The next pass starts at offset 44, finds the key frame and gives 320 by 240 again. A file with 640 by 480 in its header never enters the loop, and its result is 640 by 480 before and after.

A test should pin down the 0 by 0 header, a header with one dimension missing, and an unusable frame before the key frame. It should also check that the first decode after opening yields the first picture, since a forgotten seek would silently drop frames. Two further cases are worth having: a file with both the frame count and the size missing, where both fallbacks run one after the other, and a file without any key frame, which should open and keep the header's values.

@@ -1,7 +1,8 @@
 /*
- * Plays an IVF file one frame at a time. Open reads the file header, works out the timing and sets
- * up the decoder; DecodeNextFrame then feeds it one compressed frame, and DecodeFrameTo fetches
- * the resulting picture and converts it into the image, so the two are called in that order.
+ * Plays an IVF file one frame at a time. Open reads the file header, works out the timing, looks
+ * for the picture size in the frames when the header lacks it, and sets up the decoder;
+ * DecodeNextFrame then feeds it one compressed frame, and DecodeFrameTo fetches the resulting
+ * picture and converts it into the image, so the two are called in that order.
  * Between calls a non-null mFile also means that the decoder is set up, and Close relies on this
  * to tear down both or neither. For that reason each failure inside Open leaves mFile null before
  * it throws.
@@ -27,6 +28,26 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Bytes 78 56 34 12 give 0x12345678.
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The first frame header follows directly behind the file header.
+constexpr int kFileHeaderSize = 32;
+// A VP8 key frame starts with a 3-byte tag, a 3-byte start code and 16 bits each for the width and
+// the height.
+constexpr int kKeyFrameHeaderSize = 10;
+
+// Takes the picture size from the first bytes of a compressed frame. Only key frames carry one:
+// for anything else the answer is false and both values are left alone.
+bool PeekPictureSize(const uint8_t* data, int size, int32_t* width, int32_t* height) {
+  if (size <= 0) return false;
+  vpx_codec_stream_info_t info = {};
+  // libvpx checks the size of the structure before it fills it in.
+  info.sz = unsigned(sizeof(info));
+  if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, unsigned(size), &info) != VPX_CODEC_OK) return false;
+  if (!info.is_kf || info.w == 0 || info.h == 0) return false;
+  *width = int32_t(info.w);
+  *height = int32_t(info.h);
+  return true;
+}
 
 // Locks the part of the frame that lies inside the image for writing and calls
 // writeRow(row, width, pixels) for each of its rows.
@@ -91,14 +112,15 @@
 VP8Stream::~VP8Stream() { Close(); }
 
 void VP8Stream::ReadFileHeader_(uint32_t* rate, uint32_t* scale, uint32_t* frameCount) {
-  uint8_t header[32];
-  if (PakFRead(header, 1, 32, mFile) != 32 || std::memcmp(header, "DKIF", 4) != 0) {
+  uint8_t header[kFileHeaderSize];
+  if (PakFRead(header, 1, kFileHeaderSize, mFile) != kFileHeaderSize || std::memcmp(header, "DKIF", 4) != 0) {
     // A throw out of the constructor skips the destructor, so the file has to be closed here.
     PakFClose(mFile);
     mFile = nullptr;
     QUERN_THROW(quern::Exception(mPath + " is not an IVF file."));
   }
   if (Le16(header + 4) != 0) std::fprintf(stderr, "Error: Unrecognized IVF version! This file may not decode properly.\n");
+  // Either can be 0 when the writer of the file did not fill it in; Open then asks the frames.
   mWidth = int32_t(Le16(header + 12));
   mHeight = int32_t(Le16(header + 14));
   *rate = Le32(header + 16);
@@ -154,8 +176,23 @@
     // A frame count of 0 in the header gives no duration, so the frames are counted by walking the
     // file. The seek afterwards returns to the first frame, just behind the 32-byte header.
     const int counted = CountFrames_();
-    PakFSeek(mFile, 32, SEEK_SET);
+    PakFSeek(mFile, kFileHeaderSize, SEEK_SET);
     mDuration = mFrameDuration * float(counted);
+  }
+  if (mWidth == 0 || mHeight == 0) {
+    // Both values come from the first key frame, even if the header gave one of them, so that they
+    // belong together. Empty, short and inter frames are passed over; without any key frame the
+    // header's values stay.
+    bool found = false;
+    while (!found && PakFRead(mFrameHeader, 1, 12, mFile) == 12) {
+      const int size = int(BoundedFrameSize_());
+      uint8_t start[kKeyFrameHeaderSize] = {};
+      const int read = size ? PakFRead(start, 1, std::min(size, kKeyFrameHeaderSize), mFile) : 0;
+      found = PeekPictureSize(start, read, &mWidth, &mHeight);
+      PakFSeek(mFile, LONG(size - read), SEEK_CUR);
+    }
+    // Playback starts at the first frame, wherever the size was found.
+    PakFSeek(mFile, kFileHeaderSize, SEEK_SET);
   }
 
   if (vpx_codec_dec_init(&mDecoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
